MergeSpecialFieldsWithData fails when a barcode field's content is shorter than its mask and the mask has a literal after the content has ended, followed by a date escape. With mask "^^-<<dYY>>" and content "12", the merge throws std::out_of_range instead of producing display text. Short content is an ordinary case for the merge: the remaining placeholders are meant to be filled with 'A' or '0'. Such masks should be merged to their end, with literals in place and dates expanded. Results for masks and contents that merge successfully today must stay the same.

The merge walks the mask with index i and keeps a separate position, at, in the content. A placeholder takes a character only while at is below content.size(), and otherwise it writes 'A' or '0'. A literal is different: it writes itself and then executes ++at without looking at the content's length. Once the content has ended, every further literal therefore moves at beyond the end.

For placeholders this does no harm, because their test is a plain comparison and any position at or past the end gives the filler. The date escape branch is where it goes wrong. It calls EscapeAt(content, at), and the first thing EscapeAt does is s.substr(pos, 3). On a std::u16string_view, substr accepts a position equal to the size and returns an empty view, but it throws std::out_of_range for anything greater. A single literal after the end of the content is enough to get there.

Take mask "^^-<<dYY>>" and content "12", with no expandDates in the context. The two digits bring at to 2, which equals the size. The '-' raises it to 3, and the escape then calls substr(3, 3) on a view of two characters, which throws. With the position held at 2, the same lookup gets an empty view, EscapeAt answers 0, and the result is "12-<<dYY>>". With expandDates set, the date text stands in place of the escape.

A longer case shows that the filler is unaffected. Mask "^^-^^-<<dYY>>" with content "12" writes "12", then '-', then "00" and another '-', at which point at is 4 and the lookup throws. Under the new rule the position stays at 2 from the first '-' onwards, the two digit placeholders still find the content ended and write '0', and the output is "12-00-" followed by the date. The example in the existing comment, "12" under "^^-^^" giving "12-00", is the same before and after.

The smallest remedy would be a check in EscapeAt that returns 0 for a position past the end. That would stop the exception, but the loop would still carry a position that points outside the content, and the next person to use at for a lookup would meet the same trap. I prefer to keep the position valid where it moves. Three branches advance it, so I put the content and its position into a small ContentReader in the anonymous namespace, where taking a character, skipping a literal's place and skipping an escape are the only ways to move. EscapeAt then keeps its simple form, and its comment states that pos must not exceed the size.

Stopping at the end cannot alter a merge that works today. While content remains, a literal still uses up one position, so "12-34" under "^^-^^" comes out as before. Once the content has ended, a position equal to the size and one beyond it mean the same to the placeholders. An escape that stands in the content at the current place is still stepped over by its full length, and that length can never pass the end because EscapeAt finds the closing ">>" inside the content. The reader holds a view of content, which is safe because content is assigned only after the loop, when the reader is no longer used.

A caller can notice one further consequence. If the result of such a short merge exceeds capacity, the loop now reaches its own size check and returns false with the content unchanged, where the exception used to come first. The code that computes the field's size ignores the returned bool, so it probably does not expect an exception either, though that is worth checking.

A test should pin down "12" under "^^-<<dYY>>", both with an expandDates function and without one, and the longer mask with filler between two literals. Empty content under "-<<dYY>>" is a good boundary case, since the first literal alone already goes past the end. I would also keep a case where the content carries its own escape followed by digits, to show that the escape is still skipped, and one short merge with a small capacity that must return false and leave the content alone.

@@ -2,8 +2,9 @@
  * Prepares the text of a linear barcode field in two independent steps. PrepareSourceValue cleans
  * a raw value and fits it to the bar type, which can lengthen it by a leading zero or by check
  * places. MergeSpecialFieldsWithData walks the mask and the content side by side and builds the
- * display text in a local string, so the caller's content changes only on success. FormatChars
- * tells the merge which mask characters are placeholders and which are literals.
+ * display text in a local string, so the caller's content changes only on success. The content may
+ * end before the mask does; the mask is still walked to its end then. FormatChars tells the merge
+ * which mask characters are placeholders and which are literals.
  */
 #include "engine/barcodefields/BarContent.h"
 
@@ -58,12 +59,34 @@
 
 namespace {
 
-// The length of a date escape ("<<d" up to and including ">>") at pos; 0 when none.
+// The length of a date escape ("<<d" up to and including ">>") at pos; 0 when none. pos may be
+// the size of the text, but not more.
 std::size_t EscapeAt(std::u16string_view s, std::size_t pos) {
   if (s.substr(pos, 3) != u"<<d") return 0;
   std::size_t end = s.find(u">>", pos + 3);
   return end == std::u16string_view::npos ? 0 : end + 2 - pos;
 }
+
+// Reads the content beside the mask. The position never passes the end of the content, however
+// many literals the mask still has after it.
+class ContentReader {
+ public:
+  explicit ContentReader(std::u16string_view content) : content_(content) {}
+
+  bool AtEnd() const { return at_ == content_.size(); }
+  // The next character; only while not AtEnd().
+  char16_t Take() { return content_[at_++]; }
+  // Steps over the place of a mask literal, if the content reaches that far.
+  void SkipLiteral() {
+    if (!AtEnd()) ++at_;
+  }
+  // Steps over a date escape that starts at the position, if there is one.
+  void SkipEscape() { at_ += EscapeAt(content_, at_); }
+
+ private:
+  std::u16string_view content_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +96,7 @@
   if (std::all_of(mask.begin(), mask.end(), [](char16_t c) { return c == u'*' || c == u'^' || c == u'_'; }))
     return true;
   std::u16string out;
-  std::size_t at = 0;  // position in the content
+  ContentReader reader(content);
   for (std::size_t i = 0; i < mask.size(); ++i) {
     const char16_t m = mask[i];
     if (std::size_t n = EscapeAt(mask, i)) {
@@ -81,15 +104,15 @@
       out += context.expandDates ? context.expandDates(escape) : std::u16string(escape);
       // An escape in the content at the same place is stepped over, or its raw characters would
       // fill the placeholders that follow.
-      if (std::size_t skip = EscapeAt(content, at)) at += skip;
+      reader.SkipEscape();
       i += n - 1;
     } else if (m != u'*' && m != u'\'' && !chars.IsFormat(m)) {
       out += m;
-      // A literal also uses up one content position, since the content is taken to hold it too:
-      // mask "^^-^^" turns "12-34" into "12-34" and "12" into "12-00".
-      ++at;
-    } else if (at < content.size()) {
-      out += content[at++];
+      // A literal also uses up one content position while any is left, since the content is taken
+      // to hold it too: mask "^^-^^" turns "12-34" into "12-34" and "12" into "12-00".
+      reader.SkipLiteral();
+    } else if (!reader.AtEnd()) {
+      out += reader.Take();
     } else {
       const bool letter = m == chars.acceptAll || m == chars.alphanumeric || m == chars.upperCase || m == u'\'';
       out += letter ? u'A' : u'0';
